The signature tests repeat themselves in ways that hide what each case checks. Every refused text in the statement parsing test carries a result of 0 and two empty strings that nothing compares, and its loop has to branch on the expected result to skip them. The damaged inputs, with one bit flipped in the middle or the last byte missing, are spelled out by hand with index arithmetic in several tests. I want accepted and refused statements kept apart, and each kind of damage described once. Every present case and check must stay.

The statement parsing test runs one table through one loop, although the table holds two different kinds of case. The first four rows are texts that parseStatement must accept, and for those the test compares the name, the version and some bytes of the digest. Every later row is a text that it must refuse, and for those the test only checks that the result is 0 and that the output is left alone.

Because both kinds share one struct, every refused row has to fill columns that mean nothing for it. Each of those rows ends in 0, "", "", and the two empty strings are never compared with anything. A reader has to go down to the loop to learn that, because in the table they look like an expected name and an expected version.

The loop pays for this as well. It sets statement.name to "untouched" for every row, compares the result with c.parsed, and then branches on c.parsed to either check the preset name and continue or go on to the field checks. The branch depends on the expected value and not on the returned one, which is correct. Still, it means that the test decides at run time something that is already known when the row is written.

The plain remedy is two tables, accepted and refused. An accepted row keeps what, text, name and version. A refused row has only what and text. The expected result is then a property of the table, so it appears once in each loop as a literal 1 or 0, and neither loop needs a branch.

I consider giving the parsed, name and version members default initialisers instead, so that refused rows could simply stop early. That shortens the rows but keeps the mixed table and the branch, and an accepted row with its last columns forgotten would quietly turn into a refused one. With separate tables, the place where a row stands says what is expected of it.

I also consider splitting the test into two TEST bodies. Both tables use good, longest and kDigestHex, and good and longest are local to the test, so a split would mean building them twice or moving them out. Keeping one test named Statement.Parsing avoids that, and the test name stays the same for anyone who filters by it.

The preset name belongs only to the refused loop. There it shows that a refused text writes nothing into the name. In the accepted loop it adds nothing, because the name is compared with the expected one anyway: if parseStatement failed to fill it, an empty default would mismatch just as "untouched" does. I therefore move the preset and its comment to the refused loop and let the accepted loop start from a plain DownloadStatement.

The second repetition is the damaged input. Two tests copy content into a local string and then apply ^= 1 to the byte at size() / 2, once as tampered and once as changed. The same two tests, and the row without a final line feed in the parsing test, write substr(0, x.size() - 1) to drop the last byte, with the variable named twice each time. Each of these is short, but the reader has to decode the arithmetic before the intent is clear.

Two small functions in the anonymous namespace at the top, oneBitFlipped and cutShort, give those operations a name. They sit beside bytes, so the fixture tests and the plain Statement test can both use them. Making them members of SignatureTest would not do, because Statement.Parsing does not use that fixture. oneBitFlipped takes its string by value, changes the copy and returns it, so content, which is const, is never touched.

The bytes that reach the verifier do not change. content is 100019 bytes long, so under the present lines tampered[50009] goes from 'x' to 'y', and oneBitFlipped(content) computes the same index from data.size() / 2 and makes the same change. The cut file is 100018 bytes both ways, since cutShort(content) is exactly content.substr(0, content.size() - 1).

A refused row shows the same equivalence. For "a blank line" the present table holds good + "\n" with 0, "", "", and the loop expects 0 from parseStatement and "untouched" in the name. In the refused table the row is only the label and good + "\n", and the refused loop makes the same two checks. For an accepted row such as "the digest in capitals", the result 1, the name "storescp", the version "1" and the digest bytes are all still compared.

There is one edge case in the helpers. On an empty string oneBitFlipped would write to the terminator, which is not allowed, so its comment says that the data must not be empty; both uses pass content, which is far from empty. cutShort is harmless on an empty string, because size() - 1 wraps to the largest size_t and substr returns the empty string. I leave the RSA row with rsaSig.substr(1) alone, because it drops the first byte and is a different kind of damage.

One comment has to follow the code. The note above content says that the bit flips at size / 2 below hit index 50009, but the arithmetic now stands above the fixture in oneBitFlipped. I reword it to name that function while keeping the numbers, because they explain why the flip lands in the filler and not in the script head. The comment that describes the parsed column goes away with the column, and new comments say what each table is for.

The thing to guard against is losing a case while the rows move. All 4 accepted and 26 refused rows have to survive with their labels and texts unchanged, including the ones that are easy to damage, such as the NUL row with its explicit length of 8 and the row whose literal is split after \xbc so that the following b is not read as a hex digit. SCOPED_TRACE(c.what) stays in both loops, so a failure still names its case. Since this touches tests only and each input stays the same, no further test is needed.

@@ -17,6 +17,16 @@
 // Views a string's bytes as the unsigned buffer that the signature functions take; the pointer
 // stays good only while the string is unchanged.
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// The two ways in which the tests damage good data. oneBitFlipped changes bit 0 of the middle
+// byte and keeps the length; data must not be empty.
+std::string oneBitFlipped(std::string data) {
+  data[data.size() / 2] ^= 1;
+  return data;
+}
+
+// The data without its last byte.
+std::string cutShort(const std::string &data) { return data.substr(0, data.size() - 1); }
 
 // Fixture for the tests that need keys. Each test gets its own temporary directory holding the
 // file "item" with content, and reads keys from the one UpdatePki set that every test of the
@@ -35,8 +45,8 @@
 
   TempDir tmp;
   std::string file;
-  // The script head is 19 bytes and the filler 100000, so the file is 100019 bytes. The bit flips
-  // at size / 2 below hit index 50009, which lies inside the filler.
+  // The script head is 19 bytes and the filler 100000, so the file is 100019 bytes. The middle
+  // byte that oneBitFlipped changes is index 50009, which lies inside the filler.
   const std::string content = std::string("#!/bin/sh\necho new\n") + std::string(100000, 'x');
 };
 
@@ -80,8 +90,7 @@
   const std::string otherSig = getFile(file + ".sig");
   // Flipping bit 0 of byte 50009 turns one 'x' into 'y'. The length stays 100019, so only the
   // content differs.
-  std::string tampered = content;
-  tampered[tampered.size() / 2] ^= 1;
+  const std::string tampered = oneBitFlipped(content);
 
   // valid is the result that verifySignature on the bytes and verifyFileSignature on files must
   // both give. The oversized case appends kSignatureMax bytes to rsaSig, so it is longer than
@@ -97,10 +106,10 @@
       {"RSA", "rsa.pub", content, rsaSig, 1},
       {"one bit of the file flipped", "ec.pub", tampered, ecSig, 0},
       {"RSA, one bit of the file flipped", "rsa.pub", tampered, rsaSig, 0},
-      {"the file cut short", "ec.pub", content.substr(0, content.size() - 1), ecSig, 0},
+      {"the file cut short", "ec.pub", cutShort(content), ecSig, 0},
       {"signed by another key", "ec.pub", content, otherSig, 0},
       {"an RSA signature under the EC key", "ec.pub", content, rsaSig, 0},
-      {"signature cut short", "ec.pub", content, ecSig.substr(0, ecSig.size() - 1), 0},
+      {"signature cut short", "ec.pub", content, cutShort(ecSig), 0},
       {"a byte after the signature", "ec.pub", content, ecSig + "x", 0},
       {"RSA signature cut short", "rsa.pub", content, rsaSig.substr(1), 0},
       {"empty signature", "ec.pub", content, "", 0},
@@ -224,57 +233,55 @@
   // Values of exactly kStatementValueMax bytes are accepted; "a value too long" adds one byte and
   // is refused.
   const std::string longest(kStatementValueMax, 'v');
-  // parsed is parseStatement's result. name and version are compared only where parsed is 1, and
-  // "in another order" shows that the line order is free.
+  // Texts that parse, with the name and version they give. "in another order" shows that the line
+  // order is free.
   const struct {
     const char *what;
     std::string text;
-    int parsed;
     const char *name, *version;
-  } cases[] = {
-      {"the three lines", good, 1, "edgehub", "20250101:00"},
-      {"in another order", "sha256=" + kDigestHex + "\nversion=20250101:00\nname=CachedPieces.cab\n", 1,
+  } accepted[] = {
+      {"the three lines", good, "edgehub", "20250101:00"},
+      {"in another order", "sha256=" + kDigestHex + "\nversion=20250101:00\nname=CachedPieces.cab\n",
        "CachedPieces.cab", "20250101:00"},
-      {"the digest in capitals", statementText("storescp", "1", upper), 1, "storescp", "1"},
-      {"the longest values", statementText(longest, longest, kDigestHex), 1, longest.c_str(), longest.c_str()},
-      {"no line feed at the end", good.substr(0, good.size() - 1), 0, "", ""},
-      {"a blank line", good + "\n", 0, "", ""},
-      {"carriage returns", "name=edgehub\r\nversion=20250101:00\r\nsha256=" + kDigestHex + "\r\n", 0, "", ""},
-      {"a name twice", good + "name=storescp\n", 0, "", ""},
-      {"a version twice", "version=1\n" + good, 0, "", ""},
-      {"a digest twice", good + "sha256=" + kDigestHex + "\n", 0, "", ""},
-      {"no version", "name=edgehub\nsha256=" + kDigestHex + "\n", 0, "", ""},
-      {"no digest", "name=edgehub\nversion=1\n", 0, "", ""},
-      {"no name", "version=1\nsha256=" + kDigestHex + "\n", 0, "", ""},
-      {"another key", good + "comment=x\n", 0, "", ""},
-      {"a key in capitals", statementText("edgehub", "1", kDigestHex).replace(0, 4, "NAME"), 0, "", ""},
-      {"a space before the equals sign", "name =edgehub\nversion=1\nsha256=" + kDigestHex + "\n", 0, "", ""},
-      {"a space in a value", statementText("edge hub", "1", kDigestHex), 0, "", ""},
-      {"a value with a trailing space", statementText("edgehub", "1 ", kDigestHex), 0, "", ""},
-      {"an empty name", statementText("", "1", kDigestHex), 0, "", ""},
-      {"an empty version", statementText("edgehub", "", kDigestHex), 0, "", ""},
-      {"a value too long", statementText(longest + "v", "1", kDigestHex), 0, "", ""},
-      {"a NUL in a value", statementText(std::string("edge\0hub", 8), "1", kDigestHex), 0, "", ""},
-      {"a byte above ASCII", statementText("edgeh\xc3\xbc" "b", "1", kDigestHex), 0, "", ""},
-      {"a line without equals sign", good + "edgehub\n", 0, "", ""},
-      {"a digest one digit short", statementText("edgehub", "1", kDigestHex.substr(1)), 0, "", ""},
-      {"a digest one digit long", statementText("edgehub", "1", kDigestHex + "0"), 0, "", ""},
-      {"a digest with a non-digit", statementText("edgehub", "1", "g" + kDigestHex.substr(1)), 0, "", ""},
-      {"sha256sum's line as digest", statementText("edgehub", "1", kDigestHex + "  -"), 0, "", ""},
-      {"longer than a statement may be", good + std::string(kStatementMax, '#'), 0, "", ""},
-      {"empty", "", 0, "", ""},
-  };
-  for (const auto &c : cases) {
+      {"the digest in capitals", statementText("storescp", "1", upper), "storescp", "1"},
+      {"the longest values", statementText(longest, longest, kDigestHex), longest.c_str(), longest.c_str()},
+  };
+  // Texts that are no statement.
+  const struct {
+    const char *what;
+    std::string text;
+  } refused[] = {
+      {"no line feed at the end", cutShort(good)},
+      {"a blank line", good + "\n"},
+      {"carriage returns", "name=edgehub\r\nversion=20250101:00\r\nsha256=" + kDigestHex + "\r\n"},
+      {"a name twice", good + "name=storescp\n"},
+      {"a version twice", "version=1\n" + good},
+      {"a digest twice", good + "sha256=" + kDigestHex + "\n"},
+      {"no version", "name=edgehub\nsha256=" + kDigestHex + "\n"},
+      {"no digest", "name=edgehub\nversion=1\n"},
+      {"no name", "version=1\nsha256=" + kDigestHex + "\n"},
+      {"another key", good + "comment=x\n"},
+      {"a key in capitals", statementText("edgehub", "1", kDigestHex).replace(0, 4, "NAME")},
+      {"a space before the equals sign", "name =edgehub\nversion=1\nsha256=" + kDigestHex + "\n"},
+      {"a space in a value", statementText("edge hub", "1", kDigestHex)},
+      {"a value with a trailing space", statementText("edgehub", "1 ", kDigestHex)},
+      {"an empty name", statementText("", "1", kDigestHex)},
+      {"an empty version", statementText("edgehub", "", kDigestHex)},
+      {"a value too long", statementText(longest + "v", "1", kDigestHex)},
+      {"a NUL in a value", statementText(std::string("edge\0hub", 8), "1", kDigestHex)},
+      {"a byte above ASCII", statementText("edgeh\xc3\xbc" "b", "1", kDigestHex)},
+      {"a line without equals sign", good + "edgehub\n"},
+      {"a digest one digit short", statementText("edgehub", "1", kDigestHex.substr(1))},
+      {"a digest one digit long", statementText("edgehub", "1", kDigestHex + "0")},
+      {"a digest with a non-digit", statementText("edgehub", "1", "g" + kDigestHex.substr(1))},
+      {"sha256sum's line as digest", statementText("edgehub", "1", kDigestHex + "  -")},
+      {"longer than a statement may be", good + std::string(kStatementMax, '#')},
+      {"empty", ""},
+  };
+  for (const auto &c : accepted) {
     SCOPED_TRACE(c.what);
     DownloadStatement statement;
-    // A preset name shows that a refused text leaves the output as it was, with no partial fields
-    // written.
-    statement.name = "untouched";
-    EXPECT_EQ(parseStatement(c.text.data(), c.text.size(), &statement), c.parsed);
-    if (!c.parsed) {
-      EXPECT_EQ(statement.name, "untouched");
-      continue;
-    }
+    EXPECT_EQ(parseStatement(c.text.data(), c.text.size(), &statement), 1);
     EXPECT_EQ(statement.name, c.name);
     EXPECT_EQ(statement.version, c.version);
     // The digest is stored as 32 binary bytes, not as text. Its first eight bytes and its last,
@@ -283,6 +290,15 @@
     const unsigned char test[] = {0x9f, 0x86, 0xd0, 0x81, 0x88, 0x4c, 0x7d, 0x65};
     EXPECT_EQ(memcmp(statement.sha256, test, sizeof test), 0);
     EXPECT_EQ(statement.sha256[31], 0x08);
+  }
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.what);
+    DownloadStatement statement;
+    // A preset name shows that a refused text leaves the output as it was, with no partial fields
+    // written.
+    statement.name = "untouched";
+    EXPECT_EQ(parseStatement(c.text.data(), c.text.size(), &statement), 0);
+    EXPECT_EQ(statement.name, "untouched");
   }
   // A null text of length 0 with a null output is refused with 0.
   EXPECT_EQ(parseStatement(nullptr, 0, nullptr), 0);
@@ -311,8 +327,7 @@
   // other content.
   EXPECT_EQ(fileHasDigest(file.c_str(), stated.sha256), 1);
 
-  std::string changed = content;
-  changed[changed.size() / 2] ^= 1;
+  const std::string changed = oneBitFlipped(content);
   const struct {
     const char *what;
     std::string file;
@@ -320,7 +335,7 @@
   } files[] = {
       {"the file stated", content, 1},
       {"one bit changed", changed, 0},
-      {"cut short", content.substr(0, content.size() - 1), 0},
+      {"cut short", cutShort(content), 0},
       {"a byte added", content + "x", 0},
       {"empty", "", 0},
   };
